Two update tests claim that the apply script starts the installed program again and that this program finds how the apply ended. Both tests start the program themselves first, and that start takes the outcome, so they would pass even if the script restarted nothing. The tests for a program that cannot start and for a person's folders should fail when the script starts no program. The tests for an interrupted swap and for the apply after a kill should also check the outcome that the restarted program found. What the tests check today must stay checked.

The stand-in program in these tests does two things whenever it runs: it prints its version, and it takes the outcome file if there is one. Taking means copying the file to a name ending in `.taken-by-<version>` and then deleting the original. The tests use that copy as evidence that the script started the program. `Started()` runs the same stand-in from the test process, with no arguments and no special environment, so the copy it leaves looks exactly like the one from the script's start.

In `AnUpdateWhoseProgramCannotStartIsNotApplied` the order of the checks turns this into a false pass. The test runs the script, then calls `install.Started()`, and only then waits for the copy taken by `row.Taker`. `APersonsFoldersOfTheUpdatesNamesStayAsTheyAre` has the same order. By the time either test looks for the copy, its own start has already had the chance to make it.

Take the row "ends at once", and suppose the script exchanges the old installation back, writes `outcome.json`, exits with 1 and forgets to start the old program. Under the present lines, `Started()` returns "old" and the stand-in moves the outcome to `outcome.json.taken-by-old`. `WaitForFile` finds that file at once, and success and message both match. The row passes although the restart it describes never happened.

With the new lines the same faulty script fails the row. `OutcomeTakenBy("old")` runs before any start by the test, so `outcome.json` is still untouched and `outcome.json.taken-by-old` never appears. After the wait it returns a sentence saying that the script started no program "old" that took the outcome. That differs from the expected "not applied: The updated program did not start; the previous installation is back in place."

Reordering the checks would be enough for these two tests, but it would leave the trap in place for the next test that calls `Started()` too early. I therefore also make the two starts distinguishable. `Started()` sets `STAND_IN_BY_HAND` for its child through `TProcessOptions::Environment`, and the stand-in then adds `-by-hand` to the name of its copy. A test with the wrong order can then lose the outcome to its own start and fail, but that start can no longer satisfy the check.

I prefer an environment variable to a command-line argument because it assumes nothing about the arguments the script passes when it restarts the program. The variable is set only in the child that `Started()` runs, so a script launched through `Apply` does not inherit it from there.

I also considered having a start by hand leave the outcome alone. That changes more than the tests need: after a kill, the test starts the program as a person would, and a real start takes whatever outcome is waiting. The next apply then begins from that state, and how the script treats an old outcome file would still have to be checked. Keeping the take and changing only the name of the copy avoids the question.

The separate name also removes a small race. At present the script's stand-in may still be running when the test starts its own, and both write to the same `.part` file before renaming it. One of them could truncate the file just as the other gives it its final name, which is what the comment about a whole copy wants to prevent. With `$taken` differing between the two starts, each has its own `.part` file.

The waiting and reading move into `OutcomeTakenBy`, next to `Started()`. It returns text, as `Started()` does: "applied: " or "not applied: " followed by the message, or a description of what went wrong. One comparison then covers both the success flag and the message, and a failure prints the whole outcome. It reads through `TakeLastUpdateOutcome`, which deletes the copy, so each apply's outcome can be asked for once.

`AnInterruptedSwapIsRecoveredFirst` currently checks the exit code, what the program says and what is left beside the installation, but not the outcome. The header says that every end of the script writes the outcome and starts the installed program, unless that program never ended. The damaged package should therefore leave an outcome that "old" has taken, and the good one an outcome that "new" has taken. I check only the "applied: " or "not applied: " prefix there, because the exact message for the damaged package is not something this test establishes.

The kill test needs the same check on its second apply, which must complete with "newer" running. The first apply in each row is killed, so I expect no outcome from it. Copies from that stage bear the version "old" or "new", with or without `-by-hand`, so they cannot be mistaken for `outcome.json.taken-by-newer`.

In the test with a person's folders, the refused case keeps its full message, now prefixed with "not applied: ". The accepted case has so far checked only the success flag, so it checks the "applied: " prefix and nothing more. The checks on the thesis files and on leftovers stay as they are, and `Started()` still has to give the expected version, only after the outcome has been read.

One overlap remains after the reordering. The script's stand-in renames its copy before it deletes `outcome.json`, so the test may see the copy and start the program by hand before the deletion. The second start can then copy the outcome once more, but to the `-by-hand` name. That is harmless, because `OutcomeTakenBy` has already read the copy it wanted.

The distinction itself deserves a small test, since the other checks now rest on it. It leaves an outcome and calls `Started()`, then expects the original gone, the `-by-hand` copy present and the plain name absent. Then it runs the stand-in without the variable, as the script would, and expects the plain name. The file holds arbitrary text there, because the stand-in only copies it and nothing in that test parses it.

@@ -75,17 +75,24 @@
 
 // A stand-in for the installed program: it says which version it is and, as
 // the real program does once its start-up has completed, takes the outcome
-// an apply left (keeping a copy in "<outcome>.taken-by-<version>"). With
-// killer set it first kills the apply script that started it.
+// an apply left. It keeps a copy in "<outcome>.taken-by-<version>", or in
+// "<outcome>.taken-by-<version>-by-hand" when the test itself started it
+// (STAND_IN_BY_HAND is set), so that a start of the test's own never passes
+// for one of the script's. With killer set it first kills the apply script
+// that started it.
 std::string StandInProgram(const std::string& version, const std::string& outcomeFile, bool killer = false) {
   std::string text = "#!/bin/sh\n";
   if (killer)
     text += "case \"$(tr '\\0' ' ' </proc/$PPID/cmdline)\" in *apply-update.sh*) kill -9 $PPID;; esac\n";
   // The copy is named only once it is whole: a test waiting for the name
   // must never read a file that cp has created but not yet filled.
-  const std::string taken = outcomeFile + ".taken-by-" + version;
-  return text + "echo " + version + "\nif [ -e '" + outcomeFile + "' ]; then cp '" + outcomeFile + "' '" + taken +
-         ".part' && mv '" + taken + ".part' '" + taken + "'; rm -f '" + outcomeFile + "'; fi\n";
+  text += "taken='" + outcomeFile + ".taken-by-" + version + "'\n";
+  text += "if [ -n \"$STAND_IN_BY_HAND\" ]; then taken=\"${taken}-by-hand\"; fi\n";
+  text += "echo " + version + "\n";
+  text += "if [ -e '" + outcomeFile + "' ]; then\n";
+  text += "  cp '" + outcomeFile + "' \"${taken}.part\" && mv \"${taken}.part\" \"${taken}\"\n";
+  text += "  rm -f '" + outcomeFile + "'\n";
+  return text + "fi\n";
 }
 
 // The file's content once it exists (the stand-ins run after the script that
@@ -137,10 +144,27 @@
                       options);
   }
   std::string Program() const { return test::ReadTextFile(Path + "/Tarvon3"); }
-  // What the installed program says when it is started by hand.
+  // How the last apply ended, as the program of that version found it when
+  // the script started it: "applied: <message>" or "not applied: <message>",
+  // else what is wrong. Read once. Ask before Started(): a start by hand
+  // takes an outcome that is still there, and it is then missing here.
+  std::string OutcomeTakenBy(const std::string& version) const {
+    const std::string taken = Outcome + ".taken-by-" + version;
+    if (WaitForFile(taken).empty())
+      return "The script started no program \"" + version + "\" that took the outcome.";
+    bool success = false;
+    std::string message;
+    if (!TakeLastUpdateOutcome(taken, success, message))
+      return "The outcome that \"" + version + "\" took cannot be read.";
+    return (success ? "applied: " : "not applied: ") + message;
+  }
+  // What the installed program says when it is started by hand. It takes an
+  // outcome as any start does, but its copy is named as one taken by hand.
   std::string Started() const {
     try {
-      const TProcessResult r = RunProcess(Path + "/Tarvon3", {});
+      TProcessOptions byHand;
+      byHand.Environment = {{"STAND_IN_BY_HAND", "1"}};
+      const TProcessResult r = RunProcess(Path + "/Tarvon3", {}, byHand);
       return r.ExitCode == 0 ? Trim(r.StdOut) : "exit " + std::to_string(r.ExitCode);
     } catch (const std::exception& e) {
       return e.what();
@@ -356,6 +380,27 @@
   EXPECT_FALSE(FileExists(ExtractFileDir(fine) + "/apply-update.sh"));
 }
 
+// The tests below read from the stand-in's copy of the outcome that the
+// script started the program: a start by the test must not leave that copy.
+TEST_F(UpdateCheck, AStartByHandDoesNotPassForOneOfTheScript) {
+  TSigner signer;
+  TInstallation install(signer);
+  const std::string taken = install.Outcome + ".taken-by-old";
+
+  test::WriteTextFile(install.Outcome, "left for a start by hand");
+  EXPECT_EQ(install.Started(), "old");
+  EXPECT_FALSE(FileExists(install.Outcome));
+  EXPECT_FALSE(FileExists(taken));
+  EXPECT_EQ(test::ReadTextFile(taken + "-by-hand"), "left for a start by hand");
+
+  // Started without the mark, as the script starts it.
+  test::WriteTextFile(install.Outcome, "left for the script's start");
+  EXPECT_EQ(RunProcess(install.Path + "/Tarvon3", {}).ExitCode, 0);
+  EXPECT_FALSE(FileExists(install.Outcome));
+  EXPECT_EQ(test::ReadTextFile(taken), "left for the script's start");
+  EXPECT_EQ(test::ReadTextFile(taken + "-by-hand"), "left for a start by hand");
+}
+
 // An apply of an earlier version, stopped between its two renames, left the
 // installation only as ".update-previous": the next run puts it back first,
 // whatever happens to the new package, and never deletes it while it is the
@@ -380,6 +425,9 @@
     test::WriteTextFile(folder + "/apply-update.sh", ApplyUpdateScript);
     const int code = install.Apply(folder + "/apply-update.sh", zip, test::ProgramPath("TarvonUpdateSwap")).ExitCode;
     EXPECT_EQ(code, row.ExitCode) << row.Package << test::ReadTextFile(folder + "/apply-update.log");
+    // The script itself started that program, which found how the apply ended.
+    const std::string outcome = install.OutcomeTakenBy(row.Program);
+    EXPECT_TRUE(StartsWith(outcome, row.ExitCode == 0 ? "applied: " : "not applied: ")) << row.Package << ": " << outcome;
     EXPECT_EQ(install.Started(), row.Program) << row.Package;
     EXPECT_FALSE(install.LeftBeside()) << row.Package;
   }
@@ -417,15 +465,12 @@
     std::string script, error;
     ASSERT_TRUE(PrepareUpdateApply(settings, zip, script, error)) << error;
     EXPECT_EQ(install.Apply(script, zip).ExitCode, row.ExitCode) << row.Name;
+    // Asked before the test starts the program itself: only the script's
+    // start can have taken the outcome.
+    EXPECT_EQ(install.OutcomeTakenBy(row.Taker), (row.Success ? "applied: " : "not applied: ") + row.Message) << row.Name;
     EXPECT_EQ(install.Started(), row.Taker) << row.Name;
     EXPECT_EQ(test::ReadTextFile(install.Path + "/plugins/a.so"), row.Success ? "new plugin" : "old plugin") << row.Name;
     EXPECT_FALSE(install.LeftBeside()) << row.Name;
-    bool success = !row.Success;
-    std::string message;
-    ASSERT_FALSE(WaitForFile(install.Outcome + ".taken-by-" + row.Taker).empty()) << row.Name;
-    ASSERT_TRUE(TakeLastUpdateOutcome(install.Outcome + ".taken-by-" + row.Taker, success, message));
-    EXPECT_EQ(success, row.Success) << row.Name;
-    EXPECT_EQ(message, row.Message) << row.Name;
   }
 }
 
@@ -485,6 +530,8 @@
                                              signer, {"Tarvon3"});
     ASSERT_TRUE(PrepareUpdateApply(settings, next, script, error)) << error;
     EXPECT_EQ(install.Apply(script, next).ExitCode, 0) << row.Step << test::ReadTextFile(ExtractFileDir(next) + "/apply-update.log");
+    const std::string outcome = install.OutcomeTakenBy("newer");
+    EXPECT_TRUE(StartsWith(outcome, "applied: ")) << row.Step << ": " << outcome;
     EXPECT_EQ(install.Started(), "newer") << row.Step;
     EXPECT_FALSE(install.LeftBeside()) << row.Step;
   }
@@ -508,18 +555,18 @@
     ASSERT_TRUE(PrepareUpdateApply(settings, zip, script, error)) << error;
     EXPECT_EQ(install.Apply(script, zip).ExitCode, previous ? 1 : 0) << test::ReadTextFile(ExtractFileDir(zip) + "/apply-update.log");
     const std::string taker = previous ? "old" : "new";
+    // Asked before the test starts the program itself, as above.
+    const std::string outcome = install.OutcomeTakenBy(taker);
+    if (previous) {
+      EXPECT_EQ(outcome, "not applied: Something that no update set aside stands where the update keeps the previous "
+                         "installation; it was left as it is and the update was not applied.");
+    } else {
+      EXPECT_TRUE(StartsWith(outcome, "applied: ")) << outcome;
+    }
     EXPECT_EQ(install.Started(), taker);
     for (const std::string& name : install.Persons)
       EXPECT_EQ(test::ReadTextFile(install.Dir / (name + "/thesis.txt")), "mine") << name;
     EXPECT_FALSE(install.LeftBeside());
-    bool success = !previous;
-    std::string message;
-    ASSERT_FALSE(WaitForFile(install.Outcome + ".taken-by-" + taker).empty());
-    ASSERT_TRUE(TakeLastUpdateOutcome(install.Outcome + ".taken-by-" + taker, success, message));
-    EXPECT_EQ(success, !previous);
-    if (previous)
-      EXPECT_EQ(message, "Something that no update set aside stands where the update keeps the previous installation; it "
-                         "was left as it is and the update was not applied.");
   }
 }
 
